When the label buttons are disabled, for instance while a label is being printed, the button that holds the keyboard focus loses it, and the focus does not come back when the buttons are enabled again. An operator who works from the keyboard has to tab back before printing the next label, and keys pressed meanwhile go to another control. The focus should stay with the row while the buttons are disabled and return to the same button afterwards, unless the operator has moved it elsewhere. While it rests there, a screen reader should have a name and the disabled reason to read.

`update` passes one `enabled` flag to `preview_`, `save_` and `print_` and then sets the two busy states. It takes no account of which widget holds the keyboard focus. Qt does not let a disabled widget keep the focus: `setEnabled(false)` on the focused widget hands the focus to the next enabled widget in the tab order, or clears it if there is none. Enabling the widget later does not undo that. The screens pass their state's `canAct()`, `isSaving()` and `isPrinting()` in one call, so `enabled` is probably false for as long as a job runs.

Take an operator who tabs to Print and presses Space. The screen calls `update(false, false, true)`, and `print_` loses the focus to whatever control follows it. After `update(true, false, false)` all three buttons work again, but the focus is still on that other control. With Preview the path is longer: disabling `preview_` moves the focus to `save_`, disabling `save_` moves it to `print_`, and disabling `print_` sends it out of the row. In both cases the next press of Space reaches a control that the operator never chose.

The simplest idea is to remember the focused button and call `setFocus` on it when the row is enabled. That would steal the focus from an operator who has started typing in a field during the job. To avoid this I would have to remember where Qt sent the focus as well, and even then I could not tell an operator who chose that control from one who was dropped there.

So I prefer to move the focus myself before Qt does. If one of the three buttons is the focus widget when `enabled` is false, the row takes the focus first, and only then are the buttons disabled. A plain `QWidget` accepts `setFocus` from code even though its default policy keeps it out of the tab order. It also does nothing with ordinary keys, so a stray press changes no field. The condition for giving the focus back becomes simple: if the row is still the focus widget, nobody has moved it, and the button may have it again.

With this, the Print example gives a different result. On `update(false, false, true)` the focus goes from `print_` to the row, and the row remembers `print_`. On `update(true, false, false)` the buttons are enabled first, because a disabled button refuses the focus, and then `print_` receives it. If the operator tabs to a field in between, the row is no longer the focus widget, so the field keeps the focus and the remembered button is forgotten.

The check has to use the window's focus widget and not `hasFocus()`. A print or save job may open a dialog, and while that dialog is active no widget of the screen's window has the application focus, so `hasFocus()` would be false for the very button that was pressed. `window()->focusWidget()` still names the widget that gets the focus when the window becomes active again. Calling `setFocus` on a widget in an inactive window updates that record without pulling the window forward, so both directions work behind a dialog.

The row has to remember one button between two calls. The class's members are declared in its header, which I want to leave alone for a detail that no screen needs to know about. A dynamic property on the row is enough: it holds a `QPushButton*`, and the three buttons are children of the row through its layout, so the pointer stays good for as long as the row exists. Setting the property to an invalid `QVariant` removes it, and reading a missing property as `QPushButton*` gives a null pointer, which covers a row that is enabled without ever having taken the focus.

Repeated calls need care, since a screen may push its state several times during one job. A second `update(false, ...)` finds the row as the focus widget, matches none of the three buttons and leaves the remembered one untouched. A call with `enabled` true always clears the memory, whether or not the focus is given back, so an old button cannot come back after a later job. If no button has the focus when the row is disabled, nothing is moved at all.

Resting on the row has one cost: a screen reader would announce a widget without a name. I therefore give the row the accessible name "Label actions" in the constructor. In `setDisabledReason` I also set the reason as the row's accessible description, beside the three tooltips. An empty reason clears the description, just as it clears the tooltips. The tooltips, the visibility of the reason line and its kept room do not depend on any of this.

The same path serves a refusal that comes and goes without a job, because `update` only sees `enabled`. If the focus is on Save when the row becomes disabled, it returns to Save when the row is enabled. A screen that leaves the row enabled while a button is busy notices no difference, since the focus then never leaves the button.

A test should put the row and a line edit in one window, focus Print, and call `update(false, false, true)` followed by `update(true, false, false)`. It should expect the window's focus widget to be the row in between and Print at the end. A second case moves the focus to the line edit between the calls and expects it to stay there. Others should cover Preview, because its focus used to wander through the other two buttons, two disabling calls in a row, and the accessible description following the reason, including the empty one.

@@ -2,13 +2,16 @@
  * Builds the row of three buttons and the line that explains why they are disabled. Each press
  * starts the action given at construction as a coroutine, while the screen pushes the enabled and
  * busy states back in through update. The reason line is made here but stays outside the row,
- * ready for the screen to place.
+ * ready for the screen to place. When update disables the button that has the keyboard focus, the
+ * focus rests on the row and returns to that button once the buttons are enabled again.
  */
 #include "manufacturing/label_action_buttons.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "manufacturing/busy_button.h"
 #include "manufacturing/label_screen_support.h"
@@ -27,6 +30,36 @@
             LabelScreenSupport::start(action());
         }
     });
+}
+
+// The row's property that holds the button whose focus rests on the row. The buttons are children
+// of the row, so the pointer is good for as long as the row is.
+constexpr const char* restingFocusProperty = "restingFocusOf";
+
+// Call before the buttons are disabled: Qt would hand the focus of a disabled button to the next
+// control in the tab order, where stray keys could change something. The row ignores them.
+// When none of the buttons has the focus, nothing moves and a remembered button stays remembered.
+void restFocusOnRow(QWidget& row, std::initializer_list<QPushButton*> buttons) {
+    // The window's focus widget, not the application's: a print or save dialog may be active.
+    const QWidget* focused = row.window()->focusWidget();
+    for (QPushButton* button : buttons) {
+        if (button == focused) {
+            row.setProperty(restingFocusProperty, QVariant::fromValue(button));
+            row.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Call after the buttons are enabled: a disabled button does not take the focus. An operator who
+// has moved the focus elsewhere in the meantime keeps it there.
+void returnFocusToButton(QWidget& row) {
+    auto* button = row.property(restingFocusProperty).value<QPushButton*>();
+    // An invalid value removes the property.
+    row.setProperty(restingFocusProperty, QVariant());
+    if (button != nullptr && row.window()->focusWidget() == &row) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -66,22 +99,33 @@
     reason_->setWordWrap(true);
     reason_->setAlignment((alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     reason_->hide();
+    // What a screen reader says while the focus of a disabled button rests on the row.
+    setAccessibleName(QStringLiteral("Label actions"));
 }
 
 // Busy and enabled are separate: a busy button is not disabled by its flag here, so the caller
-// passes enabled as false as well if it wants that.
+// passes enabled as false as well if it wants that. The focus follows enabled alone: it leaves a
+// button before the button is disabled and returns after it is enabled.
 void LabelActionButtons::update(bool enabled, bool saving, bool printing) {
+    if (!enabled) {
+        restFocusOnRow(*this, {preview_, save_, print_});
+    }
     preview_->setEnabled(enabled);
     save_->setEnabled(enabled);
     print_->setEnabled(enabled);
     save_->setBusy(saving);
     print_->setBusy(printing);
+    if (enabled) {
+        returnFocusToButton(*this);
+    }
 }
 
 void LabelActionButtons::setDisabledReason(const QString& reason) {
     preview_->setToolTip(reason);
     save_->setToolTip(reason);
     print_->setToolTip(reason);
+    // The row may hold the focus in place of a disabled button, so it tells the reason too.
+    setAccessibleDescription(reason);
     // An empty reason hides the line but leaves its last text in place, because the room kept for
     // the hidden line is measured by that text.
     reason_->setVisible(!reason.isEmpty());
